The depth limit of `JsonPullReader` can be chosen by the caller, but the tests only exercise the default of 128, and they only reach it through nested arrays. A reader that ignored the chosen limit, did not count objects, or never gave back the depth of a closed container would pass them. Please extend the tests to cover small chosen limits, including zero, with arrays, objects and mixtures of the two. They should also cover closed containers making room for later siblings, and scalars being read under a limit of zero. The existing checks stay as they are.

The constructor of `JsonPullReader` takes a text and an optional `depth_limit`, whose default is `default_depth_limit`, or 128. The nesting test builds its reader from 200 opening brackets and passes no limit. It therefore proves that the default works, and says nothing about a value that a caller supplies.

The second gap is the kind of nesting. The text in that test consists of `[` only, so only `begin_array` ever meets the limit. The reader keeps one entry per open array or object, so objects are meant to count in the same way. If `begin_object` skipped the check, however, the nesting test would not notice.

The third gap is the way back up. The nesting test opens arrays and never closes one, so it cannot tell the number of containers currently open from the number opened so far. A reader that confused the two would refuse a long, flat array of small objects, which is a very ordinary document. That mistake would be worse in practice than a limit that is off by one.

I want small limits for this, because the expected column can then be counted by eye. With `[[` and a limit of 1, the first bracket is allowed and the second must fail with "recursion limit exceeded at line 1 column 2". Today no test builds that reader, so an implementation that ignored its second argument would accept both brackets and still pass. With the new case, the same implementation fails the test.

For objects, the text `{"a":{` with a limit of 1 puts the second brace at column 6, after the first brace, the three characters of the key and the colon. The existing expectation of column 129 for the 129th bracket shows that the position includes the refused bracket itself. I expect the same rule for a brace, since arrays and objects probably share the code that enters a nested level. The mixed texts `[{"a":[` and `{"a":[{` under a limit of 2 both fail at column 7, which shows that the two kinds draw on one count.

A limit of zero is the edge of the range, so I include it for both kinds. Nesting deeper than the limit fails, hence the very first bracket or brace has to be refused at column 1. A comparison that is wrong by one shows up here at once. The same limit also raises the question of what does not count as nesting, and the answer is any scalar.

To check scalars I would rather reuse `scalar_of` than write the read and the `finish` call again. It gets a third parameter that defaults to `default_depth_limit`, so the present two-argument calls keep the limit they have now. The new test reads `null`, `true`, `7` and a string holding `[{` with a limit of 0. The string matters because its brackets are text and must not open a level.

Going down through arrays and objects takes different calls. After `begin_array` the reader needs `next_element`, while after `begin_object` it needs `next_key` and then `read_colon`. I put that choice in a small helper, `enter_next`, which looks at `peek_value` and returns the `Status` of beginning the container. The steps to the first value inside are expectations within the helper, so a failure there is reported too and cannot pass for a limit failure.

I considered turning the existing nesting test into a loop over several limits. I decided against it, because that test is the one that proves the default is in force when no limit is passed, and its 200 brackets suit that purpose. It would also still cover arrays only. I leave its checks alone and add a comment saying that it deliberately passes no limit, so that nobody later adds the argument for symmetry.

For closed containers I use the text `[[],{},[[` with a limit of 2. The outer array takes one level, the empty array takes and returns the second, and the empty object does the same. The next bracket, at column 8, must then be accepted, and the last one, at column 9, must be refused. If closing did not free a level, the object at column 5 would already fail. If closing freed too much, the bracket at column 9 would be accepted.

That test has to follow the calling order of the reader exactly. `next_element` returns false when the closing bracket stands next but does not take it, so `end_array` must follow. `next_key` likewise gives no key before a closing brace, and `end_object` takes the brace. I write these steps out in the test instead of hiding them in a helper, because the closing calls are the subject there. None of the nesting texts contains white space, so the columns depend on nothing but the visible characters.

The remaining changes are small. The new signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file mentions the depth limit without saying which one, so it should now name both the default and the chosen limit. The reader itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
-// The strict JSON pull reader: scalars, string escapes, number kinds and the depth limit.
+// The strict JSON pull reader: scalars, string escapes, number kinds and the depth limit, both the
+// default one and one chosen by the caller.
 #include "base/json_pull.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,8 +15,9 @@
 // Reads one scalar and then asks for the end of the input. The reader ends with this function, so
 // callers take the decoded text from kept_text, which is a copy of its own, and not from the
 // returned scalar.
-Result<JsonScalar> scalar_of(const std::string& text, std::string& kept_text) {
-    JsonPullReader reader(text);
+Result<JsonScalar> scalar_of(const std::string& text, std::string& kept_text,
+                             std::size_t depth_limit = JsonPullReader::default_depth_limit) {
+    JsonPullReader reader(text, depth_limit);
     auto scalar = reader.read_scalar();
     if (scalar.ok()) {
         kept_text = std::string(scalar->text);
@@ -22,6 +25,22 @@
         if (auto end = reader.finish(); !end.ok()) return fail(end.error());
     }
     return scalar;
+}
+
+// Begins the array or object that stands next and steps to the first value inside it, which for an
+// object lies behind a key and a colon. Returns the outcome of beginning it; the text must hold a
+// value inside every container that the limit allows.
+Status enter_next(JsonPullReader& reader) {
+    const bool is_object = reader.peek_value().value() == JsonKind::Object;
+    auto begun = is_object ? reader.begin_object() : reader.begin_array();
+    if (!begun.ok()) return begun;
+    if (is_object) {
+        EXPECT_TRUE(reader.next_key().value().has_value());
+        EXPECT_TRUE(reader.read_colon().ok());
+    } else {
+        EXPECT_TRUE(reader.next_element().value());
+    }
+    return begun;
 }
 
 // The columns in the failures show how far reading got. A leading surrogate followed by another
@@ -106,6 +125,7 @@
     // More brackets than the limit, so that the reader meets the limit and not the end of the
     // text.
     const std::string text(200, '[');
+    // No limit is passed here on purpose: this test is about the default one.
     JsonPullReader reader(text);
     for (std::size_t depth = 1; depth <= JsonPullReader::default_depth_limit; ++depth) {
         ASSERT_TRUE(reader.begin_array().ok()) << depth;
@@ -120,4 +140,55 @@
     EXPECT_EQ(reader.begin_array().error(), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonPullReader, HoldsArraysAndObjectsToAChosenLimit) {
+    struct Case {
+        const char* text;
+        std::size_t depth_limit;
+        const char* failure;
+    };
+    // Each text nests one level deeper than its limit, so the failure stands at its last bracket
+    // or brace.
+    const Case cases[] = {
+        {"[", 0, "recursion limit exceeded at line 1 column 1"},
+        {"{", 0, "recursion limit exceeded at line 1 column 1"},
+        {"[[", 1, "recursion limit exceeded at line 1 column 2"},
+        {R"({"a":{)", 1, "recursion limit exceeded at line 1 column 6"},
+        {R"([{"a":[)", 2, "recursion limit exceeded at line 1 column 7"},
+        {R"({"a":[{)", 2, "recursion limit exceeded at line 1 column 7"},
+    };
+    for (const auto& c : cases) {
+        JsonPullReader reader(c.text, c.depth_limit);
+        for (std::size_t depth = 1; depth <= c.depth_limit; ++depth) {
+            ASSERT_TRUE(enter_next(reader).ok()) << c.text << " " << depth;
+        }
+        EXPECT_EQ(enter_next(reader).error(), c.failure) << c.text;
+    }
+}
+
+TEST(JsonPullReader, FreesTheDepthOfClosedArraysAndObjects) {
+    // Under a limit of two, the outer array leaves room for one more level. The empty array and the
+    // empty object each give that level back, so only the very last bracket goes too deep.
+    JsonPullReader reader("[[],{},[[", 2);
+    ASSERT_TRUE(enter_next(reader).ok());
+    ASSERT_TRUE(reader.begin_array().ok());
+    ASSERT_FALSE(reader.next_element().value());
+    ASSERT_TRUE(reader.end_array().ok());
+    ASSERT_TRUE(reader.next_element().value());
+    ASSERT_TRUE(reader.begin_object().ok());
+    ASSERT_FALSE(reader.next_key().value().has_value());
+    ASSERT_TRUE(reader.end_object().ok());
+    ASSERT_TRUE(reader.next_element().value());
+    ASSERT_TRUE(enter_next(reader).ok());
+    EXPECT_EQ(enter_next(reader).error(), "recursion limit exceeded at line 1 column 9");
+}
+
+TEST(JsonPullReader, ReadsScalarsUnderALimitOfZero) {
+    // A scalar opens no level, and neither do brackets inside a string.
+    for (const char* text : {"null", "true", "7", R"("[{")"}) {
+        std::string ignored;
+        const auto scalar = scalar_of(text, ignored, 0);
+        ASSERT_TRUE(scalar.ok()) << text << " " << scalar.error();
+    }
+}
+
 }  // namespace
